Simplify how base64Decode handles each group of four characters. Today it keeps a separate array of sextets and a last-group flag, only to combine them afterwards, so the strict padding rules are harder to follow than necessary. Accepted inputs and decoded bytes must stay the same.

For each group, base64Decode collects four values in `v`, writes an explicit zero into `v[k]` for a padding character, and then assembles `block` after the inner loop with four shifts of 18, 12, 6 and 0. The array exists only to carry those values from the loop to that expression. The padding rule is also split across two pieces of state: `last` says whether the group is the final one, and `k >= 2` says where in the group the character sits.

I can build `block` inside the loop instead. It starts at zero, shifts left by six for every character, and takes in the value of each data character. Padding needs no stored zero, because the shift already leaves its six bits clear. The two padding conditions collapse into `i + k + 2 >= text.size()`, which holds for exactly the final two characters of the text. Since `i` advances by four and the loop takes whole groups, those are positions 2 and 3 of the last group. Stripping the padding before the loop would also work, but it would need separate handling of a short final group, so I keep the single pass and the `pad` counter that the output lines use.

For "QQ==", each Q has the value 16. The present expression gives `block` as 0x410000 with `pad` at 2, so only the byte 'A' is written. With accumulation, `block` goes through 16, 1040 and 66560 to 4259840, which is the same 0x410000, and `pad` is again 2. "QQ=A" still returns nothing, because the final 'A' arrives when `pad` is already 1.

The shift has to come before the padding branch, because its `continue` would otherwise skip it and leave the data bits too low. Tests should pin down "QQ==" and "QQ=A", plus "QQ==QQ==", where the first '=' lies outside the final two characters, reaches `value` and is rejected as it is now. The broker's elevated helper decodes its request payload through this function, so strictness must not shift. The signature and the empty result on error stay as they are, so callers need no change.

@@ -61,26 +61,23 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
+    std::uint32_t block = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // '=' counts only in the last group, at positions 2 and 3, so "QQ==" gives pad 2 and the
-      // single byte 'A', while "QQ=A" fails below.
-      if (c == '=' && last && k >= 2) {
+      // Each character takes six bits, the first ending up on top; padding leaves its six at zero.
+      block <<= 6;
+      // '=' counts only as one of the last two characters, so "QQ==" gives pad 2 and the single
+      // byte 'A', while "QQ=A" fails below.
+      if (c == '=' && i + k + 2 >= text.size()) {
         ++pad;
-        v[k] = 0;
         continue;
       }
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = value(c);
-      if (v[k] < 0) return std::nullopt;
+      const int v = value(c);
+      if (v < 0) return std::nullopt;
+      block |= static_cast<std::uint32_t>(v);
     }
-    const std::uint32_t block = (static_cast<std::uint32_t>(v[0]) << 18) |
-                                (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) |
-                                static_cast<std::uint32_t>(v[3]);
     out += static_cast<char>(block >> 16);
     if (pad < 2) out += static_cast<char>((block >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(block & 0xFF);
